The test AStoppedDownloadFiresNothingAndKeepsTheFile holds a loopback server's reply back while it stops a download. If the test ends before it lets the reply go, for example on a failed assertion, the server's shutdown waits forever for the blocked handler, and the run hangs where it should report the failure. The test should always finish, and what it checks should stay the same.

The handler of `held` waits on the condition variable `opened` until `open` is true, and only the block after `stopped.StopDownload()` sets that flag. Between the start of the download and that block stands an `ASSERT_TRUE`, which returns from the test function when it fails. An exception thrown in that stretch leaves the function in the same way. The destructor of `LoopbackHttpServer` closes the connections and joins their threads, and its contract says that a blocking handler must be released first. On an early exit nobody releases it, so the join never returns.

Suppose the client sends the request twice before the test looks at `held.Requests()`. The size is 2, the condition `size() == 1` stays false, and `RunUntil` gives up after five seconds. With the present lines the assertion fails, the function returns, both handlers are still waiting with `open` false, and the process hangs in the destructor of `held`. With the new lines the same assertion fails, the flag is set during cleanup, both handlers return their "late" reply, and the test ends as an ordinary failure. With exactly one request the assertion passes and the reply is released at the same point as before, right after `StopDownload`.

I tie the release to the lifetime of the server, in a small class `HoldingServer` that owns the mutex, the condition variable, the flag and the `LoopbackHttpServer`. Its destructor calls `Release`, so every way out of the test releases the handlers. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the test run on to the release, but it would continue after its precondition had failed, and it would not help with an exception. A separate guard object beside the present local variables would also work, but only if it were declared after the server, and a later rearrangement could easily break that order.

Member order matters inside the class. `server_` is declared last, so the mutex, the condition variable and the flag exist before any connection thread can reach the handler. It is also destroyed first, after the destructor body has already called `Release`, so the threads are joined while the members they use are still alive. Calling `Release` twice, once from the test and once from the destructor, is harmless because the flag only ever goes to true. A request that arrives after the release finds the flag set and gets its reply without waiting.

`HoldingServer` forwards `Port` and `Requests`, so the host mapping and the assertion keep their present form. The checks on the stopped download and on the sentinel are untouched. I add no separate test for the early exit, because provoking it would need a test that fails on purpose. What has to hold is that the existing test still passes and that its reply stays blocked until `StopDownload` has returned.

@@ -425,15 +425,36 @@
   }
 }
 
+// A loopback server that holds its replies back until Release. Its destructor
+// releases them too, before the server joins the threads that wait: a test
+// that ends early then fails instead of hanging.
+class HoldingServer {
+ public:
+  explicit HoldingServer(const std::string& body)
+      : server_([this, body](const SeenRequest&) {
+          std::unique_lock<std::mutex> guard(lock_);
+          opened_.wait(guard, [this] { return open_; });
+          return Reply{200, {}, body};
+        }) {}
+  ~HoldingServer() { Release(); }
+
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  std::uint16_t Port() const { return server_.Port(); }
+  std::vector<SeenRequest> Requests() const { return server_.Requests(); }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  LoopbackHttpServer server_;  // last: its threads use the members above
+};
+
 TEST_F(DownloadTest, AStoppedDownloadFiresNothingAndKeepsTheFile) {
-  std::mutex lock;
-  std::condition_variable opened;
-  bool open = false;
-  LoopbackHttpServer held([&](const SeenRequest&) {
-    std::unique_lock<std::mutex> guard(lock);
-    opened.wait(guard, [&] { return open; });
-    return Reply{200, {}, "late"};
-  });
+  HoldingServer held("late");
   LoopbackHttpServer quick([](const SeenRequest&) { return Reply{200, {}, "quick"}; });
   internet_.MapHost("slow.test", 80, held.Port());
   internet_.MapHost("fast.test", 80, quick.Port());
@@ -445,11 +466,7 @@
   stopped.StartDownload();
   ASSERT_TRUE(ui_.RunUntil([&] { return held.Requests().size() == 1; }));
   stopped.StopDownload();
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    open = true;
-    opened.notify_all();
-  }
+  held.Release();
   // A later download ending is the sentinel: the stopped one has had its chance.
   HttpFileDownloader sentinel(calvane::WebURL(u"http://fast.test/"), calvane::URL(u"\\fast.txt"), {}, client_);
   bool sentinelDone = false;
